A session can name just one host, so when that archive server cannot be reached, the connect fails even if the same archive is also served from a standby address. Let the session's host field hold several host names separated by commas, with optional blanks around them. They should be tried in the order given until one can be reached. A cancel that arrives between two tries should stop the search. If no host can be reached, the answer stays the communication failure. Sessions with a single host, and local sessions, must connect exactly as they do today.

In QvrComm_Connect the whole network side of the connect is one call. The session mutex is released, clientConnect gets the address of s->info together with the yield callback, and its result becomes rc. The library takes the host from that block and treats the field as one name. A second address for the same archive therefore has no place to go, and one unreachable machine is enough to fail the request.

The host field is a character array of 256 bytes, so there is room for more than one name. A comma is a safe separator, because it occurs neither in a host name nor in a numeric IPv4 or IPv6 address. A colon would collide with IPv6. A field that works today therefore holds no comma, and giving the comma a meaning takes nothing away from a working session.

The library's contract says that it reads one host name or address, so splitting the list is the client's job. I do not want to write each name into s->info.host in turn. That would destroy the list for the next connect, and an early exit would need a restore. Instead, each try gets a TavComServerInfo of its own, which is the library's view of the block and is already known here. Only its host differs from what the session holds.

That view has to be filled with some care, because this stretch runs without the mutex and another thread may be cancelling. A cancel changes the option word, so a plain copy of the whole block would race with it. I read the option words through QvrReq_GetOptionBits and QvrReq_GetOption2Bits, and the busy mark, connection and mutex through atomic references. The view starts out zeroed and at most 255 characters of host are copied into it, so the name is always terminated.

A host field without a comma takes the old road: clientConnect still receives &s->info itself, not a copy, and no further yield happens. The same goes for QVR_PROTOCOL_LOCAL. In a local session the host field begins with a pointer to the instance name, and one byte of that pointer could happen to equal a comma. The protocol test therefore has to guard the split.

Not every failure should lead to the next host. TAVCOM_RC_COMM_FAILURE, value 2, means that the server could not be reached, and that is the case a standby address answers. Running out of memory, value 9, or an unsupported call, value 6, would probably fail the same way on another host, so such a code ends the search and is returned at once. When every name fails with 2, the answer is 2, so a caller sees the same code that a single unreachable host gives.

A connect may take up to 30000 milliseconds before the library gives up, so a list multiplies the worst case. That makes the cancel matter more. Before each further try I call QvrReq_YieldAndTestCancel and leave the loop when a cancel is pending. The test that already follows the relocking then finds the same pending cancel, so the answer is still the documented 1. The side effect is that the program's yield callback also runs once or more between two hosts. The first try needs no such test in the loop, because nothing has been waited for yet.

Take the host field "archive-a, archive-b", with the first machine down and the second one up. Under the present lines the library gets that whole text as one name, which probably does not resolve, and the connect answers 2. With the list understood, the first try gets "archive-a" and answers 2. The second try gets "archive-b", without the blank, and answers 0, so its handle is the one kept. For the field "archive-a" alone, both versions make one call with the session's own block.

Empty entries need a rule as well. A stray comma, as in "archive-a,,archive-b" or at the end of the list, is skipped rather than passed to the library as an empty name. A field of nothing but commas and blanks makes no call at all and answers 2, since there is no host to reach. The order is fixed and nothing is remembered between connects, so a session that reconnects starts again with the first name. That suits a primary and its standby.

A test should pin down that the second host is used after a 2 from the first, that a 9 stops the search, that a cancel raised during the first try prevents the second, and that a single host still passes the session's own block. The host field itself must read the same afterwards. It still has to be checked whether the code that fills or displays the host field lets a comma through.

@@ -1,6 +1,7 @@
 // Transport binding and connection: the communication library bound by the
 // names the session's folder gives, the connection made and torn down under
-// the session mutex, and the cancel from another thread.
+// the session mutex, and the cancel from another thread. A session may name
+// several hosts, separated by commas; the first that can be reached serves it.
 #include "tav/cs/wire/transport.h"
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "tav/cs/wire/framing.h"
@@ -30,6 +32,9 @@
 using ostrell::wire::shared;
 
 constexpr const char* kEntryNames[TAVCOM_FUNC_SLOTS - 1] = TAVCOM_ENTRY_NAMES;
+
+// Between the hosts of a session; no host name or numeric address has one.
+constexpr char kHostSeparator = ',';
 
 // Cancels are rare; one at a time keeps the cancelling bit exact when two
 // threads cancel the same session at once.
@@ -98,6 +103,56 @@
   return nullptr;
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The session's block as the library views it, with `host` as its only host.
+// Fields that a cancel may touch meanwhile are read atomically.
+TavComServerInfo infoForHost(QvrSession* s, std::string_view host) {
+  TavComServerInfo view{};
+  std::memcpy(view.folder, s->info.transportPath, sizeof view.folder);
+  view.optionFlags = QvrReq_GetOptionBits(s);
+  view.optionFlags2 = QvrReq_GetOption2Bits(s);
+  view.protocol = s->info.protocol;
+  host.copy(view.host, sizeof view.host - 1);
+  view.transportSlot = s->info.transportSlot;
+  view.busy = shared(s->info.busy).load();
+  view.connection = sessionConnection(s);
+  view.mutex = sessionMutex(s);
+  view.reserved = s->info.reserved;
+  view.port = s->info.port;
+  return view;
+}
+
+// Connects to the first of the session's hosts that can be reached. Any
+// other failure than an unreachable server ends the search, as a cancel does.
+QvrReqRc connectToHosts(QvrSession* s, const QvrCommFuncs& funcs, TavComHandle* handle) {
+  const QvrYieldFn yield = QvrReq_GetYield(s);
+  const std::string_view list(s->info.host, strnlen(s->info.host, sizeof s->info.host));
+  // The host field of a local session starts with a pointer and is no list.
+  if (s->info.protocol == QVR_PROTOCOL_LOCAL || list.find(kHostSeparator) == std::string_view::npos) {
+    return funcs.clientConnect(handle, &s->info, yield);
+  }
+  QvrReqRc rc = TAVCOM_RC_COMM_FAILURE;
+  bool tried = false;
+  for (size_t begin = 0; begin < list.size();) {
+    size_t end = list.find(kHostSeparator, begin);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view host = withoutBlanks(list.substr(begin, end - begin));
+    begin = end + 1;
+    if (host.empty()) continue;
+    if (tried && QvrReq_YieldAndTestCancel(s)) break;  // the caller finds the cancel still pending
+    tried = true;
+    const TavComServerInfo info = infoForHost(s, host);
+    rc = funcs.clientConnect(handle, &info, yield);
+    if (rc != TAVCOM_RC_COMM_FAILURE) break;
+  }
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,7 +224,7 @@
     // The connect may take long: a cancel must be able to come in meanwhile.
     QvrOs_UnlockMutex(mutex);
     TavComHandle handle = nullptr;
-    rc = conn->funcs.clientConnect(&handle, &s->info, QvrReq_GetYield(s));
+    rc = connectToHosts(s, conn->funcs, &handle);
     QvrOs_LockMutex(mutex);
     if (rc == QVR_RC_OK) conn->handle = handle;
     if (QvrReq_YieldAndTestCancel(s)) {
